The strict Windows conversion call, MultiByteToWideChar with MB_ERR_INVALID_CHARS, is written out twice in the code page 932 adapter: once for code page 932 itself and once for the other character sets. The pair of EUC-JP code pages is also spelled out twice, byte lengths are passed by hand beside their pointers, and the character-by-character fallback keeps its own output index. Please bring this down to one strict conversion and simpler bookkeeping, so that the rule for refusing invalid bytes has a single home. Results must stay exactly as they are.

Convert and FirstKnowing make the same Windows call. Both pass MB_ERR_INVALID_CHARS, both cast a char16_t buffer to LPWSTR, and both treat a result of 0 as a refusal. The only real difference is that Convert fixes the code page to kCodePage and takes std::uint8_t pointers, while FirstKnowing takes the code page from its list and already has char pointers. The refusal rule is what makes U+FFFD and the empty answer come out right, so it should not be possible to change it in one function and forget the other.

The obvious step is to give Convert a code_page parameter and have FirstKnowing call it. The remaining mismatch is the input type. I pass the bytes as a std::string_view, because it carries pointer and length together and its data() is already the const char* that MultiByteToWideChar expects. A std::span<const std::uint8_t> would suit ToUtf16, but OtherSetBytes fills a char array, so the cast would only move to the other caller. With the view, ToUtf16 does one reinterpret_cast when it builds text, and the file needs to include <string_view>.

The view's size is a std::size_t and the Windows parameter is an int, so Convert now narrows it. ToUtf16 already casts bytes.size() to int for size, and a bound check probably stands ahead of that cast; it has to stay there, since Convert relies on it. I state the requirement in Convert's comment. The fallback passes at most 2 bytes and FirstKnowing at most 3, so they are in no danger.

The fallback loop in ToUtf16 has a smaller duplication: both branches write out[p++] and advance i, and the string is cut to p at the end. I compute one flag, known, and derive both the unit to append and the step from it. Clearing out and appending removes p and the final resize. Clearing is also needed, because out still has its full initial length when the first attempt is refused. Each pass consumes at least one byte and appends one unit, so the text never outgrows that initial length.

Take the bytes 41 81 20, where 81 is a lead byte but 20 is no valid second byte. Today the whole-buffer attempt should be refused, 41 becomes U+0041, the pair 81 20 is refused so U+FFFD is written and i moves by 1, and 20 then becomes U+0020. The new loop gives the same three units: known is false for the pair, so it appends U+FFFD and steps by 1 rather than by length. That single step matters, because stepping by 2 would swallow the space. For a lone lead byte at the end, the i + 1 < bytes.size() test still keeps the length at 1, so text.substr never asks for a missing byte.

In OtherSetCharacter, the first case uses all three bytes and the others use the last two, with the lengths 3 and 2 typed next to each pointer. I replace these with two views, form and pair, where pair is form.substr(1). For kGb2312 with row 30 and cell 21, OtherSetBytes gives 8F B0 A1, and code page 936 is asked about B0 A1 both before and after.

The list {20932, 51932} appears in two cases, and its order matters because FirstKnowing returns the first answer it gets. I name it once as kEucJpCodePages. I leave the switch itself alone: folding the cases into a table would hide which set uses the 8F form, and the two JIS X 0213 cases still need to reach the empty result.

Nothing changes for callers, since both member functions keep their signatures and results. Tests should pin down a valid buffer, the 41 81 20 input, a trailing lead byte, and one character from each set that has a code page. The last of these should accept an empty result where the Windows installation lacks that code page.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -12,10 +13,12 @@
 
 constexpr UINT kCodePage = 932;
 
-// Converts `length` bytes with invalid sequences refused; 0 when Windows refuses them.
-int Convert(const std::uint8_t* bytes, int length, char16_t* out, int out_length) {
-  return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCCH>(bytes),
-                             length, reinterpret_cast<LPWSTR>(out), out_length);
+// Converts `bytes` of `code_page` with invalid sequences refused; 0 when Windows refuses them.
+// `bytes` must be no longer than an int can count.
+int Convert(UINT code_page, std::string_view bytes, char16_t* out, int out_length) {
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), reinterpret_cast<LPWSTR>(out),
+                             out_length);
 }
 
 }  // namespace
@@ -33,41 +36,39 @@
   }
   const int size = static_cast<int>(bytes.size());
   std::u16string out(bytes.size(), u'\0');
-  const int whole = Convert(bytes.data(), size, out.data(), size);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const int whole = Convert(kCodePage, text, out.data(), size);
   if (whole > 0) {
     out.resize(static_cast<std::size_t>(whole));
     return out;
   }
-  std::size_t p = 0;
-  int i = 0;
-  while (i < size) {
-    const bool lead = IsDBCSLeadByteEx(kCodePage, bytes[i]) && i + 1 < size;
-    const int length = lead ? 2 : 1;
+  out.clear();
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool lead = IsDBCSLeadByteEx(kCodePage, bytes[i]) && i + 1 < bytes.size();
+    const std::size_t length = lead ? 2 : 1;
     char16_t unit = 0;
-    if (Convert(bytes.data() + i, length, &unit, 1) == 1) {
-      out[p++] = unit;
-      i += length;
-    } else {
-      out[p++] = 0xFFFD;
-      i += 1;
-    }
+    const bool known = Convert(kCodePage, text.substr(i, length), &unit, 1) == 1;
+    out.push_back(known ? unit : u'\uFFFD');
+    i += known ? length : 1;
   }
-  out.resize(p);
   return out;
 }
 
 namespace {
 
-// The character at `bytes` in the first of `code_pages` that this Windows has and that knows it;
+// The code pages for EUC-JP, in the order they are asked.
+constexpr std::initializer_list<UINT> kEucJpCodePages = {20932, 51932};
+
+// The character `bytes` in the first of `code_pages` that this Windows has and that knows it;
 // empty where none does.
-std::u16string FirstKnowing(std::initializer_list<UINT> code_pages, const char* bytes, int length) {
+std::u16string FirstKnowing(std::initializer_list<UINT> code_pages, std::string_view bytes) {
   for (const UINT code_page : code_pages) {
     if (!IsValidCodePage(code_page)) {
       continue;
     }
     char16_t out[4] = {};
-    const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length,
-                                          reinterpret_cast<LPWSTR>(out), 4);
+    const int units = Convert(code_page, bytes, out, 4);
     if (units > 0) {
       return std::u16string(out, static_cast<std::size_t>(units));
     }
@@ -85,16 +86,17 @@
   if (!OtherSetBytes(row, cell, three)) {
     return std::u16string();
   }
-  const char* const two = three + 1;
+  const std::string_view form(three, sizeof(three));
+  const std::string_view pair = form.substr(1);
   switch (set) {
     case OtherCharacterSet::kJisX0212:
-      return FirstKnowing({20932, 51932}, three, 3);
+      return FirstKnowing(kEucJpCodePages, form);
     case OtherCharacterSet::kEucJpMsTwoByte:
-      return FirstKnowing({20932, 51932}, two, 2);
+      return FirstKnowing(kEucJpCodePages, pair);
     case OtherCharacterSet::kGb2312:
-      return FirstKnowing({936}, two, 2);
+      return FirstKnowing({936}, pair);
     case OtherCharacterSet::kKsC5601:
-      return FirstKnowing({949}, two, 2);
+      return FirstKnowing({949}, pair);
     case OtherCharacterSet::kJisX0213Plane1:
     case OtherCharacterSet::kJisX0213Plane2:
       break;
